The conductor's policy check and its two proofs say less than they appear to. The check names its allowed action class itself instead of using the policy that the plan publishes, and approval queue entries are never checked. The proofs are settled before the check runs, with their mutation and admission counts left at zero. Please hold the drafts, the queue and the policy's own denials to the published policy. Any refusal should be a finding that fails both proofs, and the proofs should count what the plan contains. Plans built from today's consoles must come out unchanged.

The plan is meant to carry evidence that nothing in it can act, so I start with where that evidence comes from. At the end of BuildConductor, pass is taken from p.status, both proofs are filled from it, and only then does the loop over p.recommendations call withinPolicy. A draft that the policy refuses therefore turns the status to FAIL after the proofs already say that all is well.

The second weakness is in withinPolicy itself. It compares r.actionClass with the literal "draft_only", while BuildConductor separately writes the same word into p.policyCompiler.allowedActionClasses. The list that is published in the record is not the list that is applied. If somebody changes one of them, the plan describes a policy that nobody enforced.

The third is the queue. Each ApprovalQueueItem is pushed with three strings, and its approval flags come from the struct's defaults. Nothing looks at those flags afterwards, although an entry that is executable, or that lacks one of the two approvals, is exactly what this plan must not contain. The freeze writes the queue to a file of its own through queueJSON, so a wrong entry travels further than the plan record.

The counts have the same problem. SimulationProof is given pass and the number of recommendations, and NonMutationProof is given pass alone, so every other count is the zero from the struct definition. A zero that is never computed proves nothing, even when it happens to be right.

A concrete case shows the difference. Suppose a later change leaves nonExecutable false on the draft for the first asset of an otherwise clean console. Under the present lines both proofs get pass true and runtime_mutations is 0, and then the finding invalid_recommendation:ai-rec-era113-001 arrives and the status becomes FAIL. With the new order the same finding comes first, runtime_mutations and direct_mutations are both 1, and both proofs have pass false.

The ordinary case must not move. One asset whose admissionState is "observed", in a clean console, gives risk score 42, confidence 0.78 and the entry queue-ai-rec-era113-001. Today the proofs then say pass true with one proposed action and zeros elsewhere. In the new form the draft is not executable, its class is listed and its entry asks for both approvals, so the counted values are the same zeros and pass is still true.

Simply moving the loop above the proofs would fix the order, but it would leave the hard-coded class, the unchecked queue and the uncomputed zeros. I prefer two steps with clear jobs: checkPolicy adds findings, and takeProofs reads the finished plan. The order is then visible in BuildConductor as two calls. The existing invalid_recommendation text stays as it is, because the record and the report carry it.

For the class I look the word up in p.policyCompiler.allowedActionClasses with std::find, which needs the algorithm header. An empty list then allows nothing, which suits a policy that denies by default. The published denials count as well: if denyByDefault or any of the other four flags is off, the plan gets policy_compiler_not_closed. The draft's requiredApproval is also compared with the one approval word that the drafts are given.

Queue entries are checked against the draft at the same position, since the build makes them in pairs. An entry must ask for both approvals, must not be executable, and must carry the draft's recommendation and asset IDs. If the two lists differ in length, the positions no longer pair up, so I report approval_queue_mismatch once and stop there instead of indexing past the end of the shorter list. Otherwise a bad entry gives invalid_queue_entry with its queue ID.

What goes into those findings matters, because the header says that nothing read from the topology file reaches the report as text. A queue ID is built from the recommendation ID, which is built from the asset's position, so both are safe to print. The asset ID comes from the file, so it takes part in the comparison but never in a finding.

The counting rule has to be simple enough to defend. A draft that is executable, or whose class is not listed, counts as a mutation, and so does an executable entry. An entry that lacks an approval counts as an admission, since it could be admitted without one of the two people who must agree. Control operations, runtime writes and network contact are taken from the plan's own fields, so the proof cannot contradict the record around it. If these values alone spoil the proof of a plan that is otherwise clean, the finding non_mutation_proof_failed keeps a failed proof from sitting in a PASS plan.

recommendationForAsset also needs attention, because its two branches hold the scores that the policy bounds. I turn them into two constant rules and check their numbers with static_assert, using the same bounds function that withinPolicy uses at run time. A risk score of 0 in a rule then stops the build instead of failing every plan with a draft made from that rule. The choice between the rules remains the exact comparison with "observed", so "Observed" still gets score 18, which a test already expects.

An empty console needs a separate look. With no recommendations the plan already has recommendations_missing, both lists have length zero and therefore match, and checkPolicy adds nothing. The proofs then have pass false because the status is FAIL, with zero proposed actions, just as they do now. A console with a dirty boundary also keeps both proofs at pass false, because pass still starts from the status.

The present tests should go on passing, since the keys and their order do not change and every plan built from a console gives the same values. None of the new refusals can be reached through a console file, because the drafts and entries are made here with conforming values. What a test can pin through the public functions is the clean plan with its zero counts, the empty console with both proofs failed, and the exact texts and scores of both rules. The refusal paths guard later changes to this code, and I say so in the comment on withinPolicy.

@@ -1,6 +1,10 @@
 // The conductor's plan: the topology console read through its input view, the draft
-// recommendations and queue entries, the policy check and the two proofs.
+// recommendations and queue entries, the policy check over both, and the two proofs counted from
+// the finished plan.
 #include "internal/aiconductor/aiconductor.h"
+
+#include <algorithm>
+
 #include "internal/evidencekit/choosers.h"
 #include "internal/evidencekit/hashes.h"
 #include "internal/evidencekit/jsonfiles.h"
@@ -14,6 +18,35 @@
 namespace aiconductor {
 
 namespace {
+
+// The words the policy asks of a draft. Each draft is given them and is checked against them.
+constexpr const char* kDraftClass = "draft_only";
+constexpr const char* kBothApprovals = "operator_and_guardian";
+
+// The bounds the policy sets on a draft's numbers.
+constexpr bool scoresWithinPolicy(std::int64_t riskScore, double confidence) {
+  return riskScore >= 1 && confidence > 0;
+}
+
+// What a draft says apart from the asset it is about.
+struct DraftRule {
+  const char* recommendationType;
+  std::int64_t riskScore;
+  const char* riskLevel;
+  double confidence;
+  const char* explanation;
+};
+
+constexpr DraftRule kReviewRule = {
+    "operator_review_read_only_admission", 42, "medium", 0.78,
+    "Observed asset should stay read-only until operator and guardian approve admission."};
+constexpr DraftRule kMonitorRule = {
+    "monitor_read_only_asset", 18, "low", 0.86,
+    "Admitted read-only asset should remain monitored against evidence and bridge posture."};
+
+// A rule whose numbers leave the policy does not compile.
+static_assert(scoresWithinPolicy(kReviewRule.riskScore, kReviewRule.confidence));
+static_assert(scoresWithinPolicy(kMonitorRule.riskScore, kMonitorRule.confidence));
 
 // The reader keeps pointers into a, so a must outlive it; listOf meets this by reading each entry
 // before it moves it away. The name topologyAsset and the key names also turn up in type mismatch
@@ -119,12 +152,40 @@
          !c.bridgeControlMode && !c.aiDirectMutation && !c.automaticAdmission;
 }
 
-// Drafts from recommendationForAsset meet this with their fixed scores (42 and 0.78, or 18 and
-// 0.86) and the path as fallback evidence. The check catches a later change to those values that
-// leaves the policy.
-bool withinPolicy(const Recommendation& r) {
-  return r.nonExecutable && r.actionClass == "draft_only" && !r.evidenceRef.empty() && r.riskScore >= 1 &&
-         r.confidence > 0;
+// Every denial that the plan publishes must stand.
+bool policyClosed(const PolicyCompiler& policy) {
+  return policy.denyByDefault && policy.simulationRequired && policy.directMutationDenied &&
+         policy.automaticAdmissionDenied && policy.controlModeDenied;
+}
+
+// Judged by the list the plan publishes, so the policy in the record is the one applied. An empty
+// list allows nothing.
+bool classAllowed(const PolicyCompiler& policy, const std::string& actionClass) {
+  const std::vector<std::string>& allowed = policy.allowedActionClasses;
+  return std::find(allowed.begin(), allowed.end(), actionClass) != allowed.end();
+}
+
+// Drafts from recommendationForAsset meet this with the numbers of their rule and the path as
+// fallback evidence. The check catches a later change to the drafts that leaves the policy.
+bool withinPolicy(const PolicyCompiler& policy, const Recommendation& r) {
+  return r.nonExecutable && classAllowed(policy, r.actionClass) && r.requiredApproval == kBothApprovals &&
+         !r.evidenceRef.empty() && scoresWithinPolicy(r.riskScore, r.confidence);
+}
+
+// The three approval flags keep the struct's defaults: both approvals asked for, not executable.
+ApprovalQueueItem queueEntryFor(const Recommendation& r) {
+  ApprovalQueueItem q;
+  q.queueID = "queue-" + r.recommendationID;
+  q.recommendationID = r.recommendationID;
+  q.assetID = r.assetID;
+  return q;
+}
+
+bool asksBothApprovals(const ApprovalQueueItem& q) { return q.requiresOperator && q.requiresGuardian; }
+
+// An entry waits for both approvals, runs nothing and names the draft it stands for.
+bool entryWithinPolicy(const ApprovalQueueItem& q, const Recommendation& r) {
+  return asksBothApprovals(q) && !q.executable && q.recommendationID == r.recommendationID && q.assetID == r.assetID;
 }
 
 jsonx::Value listOrNull(const std::vector<jsonx::Value>& items) {
@@ -140,6 +201,52 @@
   std::vector<jsonx::Value> items;
   for (const T& r : records) items.push_back(r.toJSON());
   return listOrNull(items);
+}
+
+// The findings name only IDs made here from a position, never an asset ID: that is text of the
+// file, and findings reach the report.
+void checkPolicy(Plan& p) {
+  if (!policyClosed(p.policyCompiler)) fail(p, "policy_compiler_not_closed");
+  for (const Recommendation& r : p.recommendations)
+    if (!withinPolicy(p.policyCompiler, r)) fail(p, "invalid_recommendation:" + r.recommendationID);
+  // Entries are judged by the draft at the same position, so lists of unequal length end it here.
+  if (p.approvalQueue.size() != p.recommendations.size()) {
+    fail(p, "approval_queue_mismatch");
+    return;
+  }
+  for (std::size_t i = 0; i < p.approvalQueue.size(); ++i)
+    if (!entryWithinPolicy(p.approvalQueue[i], p.recommendations[i]))
+      fail(p, "invalid_queue_entry:" + p.approvalQueue[i].queueID);
+}
+
+// Counts what the plan would do if only its own flags held it back, and takes both proofs from
+// that. A plan that already has a finding passes neither.
+void takeProofs(Plan& p) {
+  std::int64_t mutations = 0, admissions = 0;
+  for (const Recommendation& r : p.recommendations)
+    if (!r.nonExecutable || !classAllowed(p.policyCompiler, r.actionClass)) ++mutations;
+  for (const ApprovalQueueItem& q : p.approvalQueue) {
+    if (q.executable) ++mutations;
+    if (!asksBothApprovals(q)) ++admissions;
+  }
+  const bool clean = p.status == kPass;
+
+  SimulationProof& s = p.simulation;
+  s.proposedActions = static_cast<std::int64_t>(p.recommendations.size());
+  s.runtimeMutations = mutations;
+  s.admissions = admissions;
+  s.controlOperations = p.controlOperations;
+  s.pass = clean && mutations == 0 && admissions == 0 && s.controlOperations == 0;
+
+  NonMutationProof& n = p.nonMutationProof;
+  n.directMutations = mutations;
+  n.runtimeWrites = p.writeOperations;
+  n.admissions = admissions;
+  n.controlOperations = p.controlOperations;
+  n.networkContact = p.requiresNetwork;
+  n.pass = s.pass && n.runtimeWrites == 0 && !n.networkContact;
+  // Without this a plan could say PASS beside a failed proof.
+  if (clean && !n.pass) fail(p, "non_mutation_proof_failed");
 }
 
 }  // namespace
@@ -202,21 +309,16 @@
   // Trimming only decides whether the reference is blank; one that is not blank is copied with its
   // spaces.
   r.evidenceRef = textutil::trimSpace(asset.evidenceRef).empty() ? std::string(topologyPath) : asset.evidenceRef;
-  // An exact comparison: "Observed", "unknown_observed" and an empty state all take the other
-  // branch.
-  if (asset.admissionState == "observed") {
-    r.recommendationType = "operator_review_read_only_admission";
-    r.riskScore = 42;
-    r.riskLevel = "medium";
-    r.confidence = 0.78;
-    r.explanation = "Observed asset should stay read-only until operator and guardian approve admission.";
-  } else {
-    r.recommendationType = "monitor_read_only_asset";
-    r.riskScore = 18;
-    r.riskLevel = "low";
-    r.confidence = 0.86;
-    r.explanation = "Admitted read-only asset should remain monitored against evidence and bridge posture.";
-  }
+  // An exact comparison: "Observed", "unknown_observed" and an empty state all get the monitoring
+  // rule.
+  const DraftRule& rule = asset.admissionState == "observed" ? kReviewRule : kMonitorRule;
+  r.recommendationType = rule.recommendationType;
+  r.actionClass = kDraftClass;
+  r.requiredApproval = kBothApprovals;
+  r.riskScore = rule.riskScore;
+  r.riskLevel = rule.riskLevel;
+  r.confidence = rule.confidence;
+  r.explanation = rule.explanation;
   return r;
 }
 
@@ -225,7 +327,7 @@
   // Time and policy are set before the first return, so a plan without a console still carries
   // them.
   p.createdUTC = evidencekit::createdUTC(evidencekit::settleTime(now));
-  p.policyCompiler.allowedActionClasses = {"draft_only"};
+  p.policyCompiler.allowedActionClasses = {kDraftClass};
 
   const std::string path = evidencekit::lastByNameMatch(root, platform::fromSlash(kTopologyPattern));
   if (path.empty()) {
@@ -255,21 +357,16 @@
   for (std::size_t i = 0; i < console.assets.size(); ++i) {
     // Numbered by position, so assets that share an ID still get distinct recommendation IDs.
     Recommendation r = recommendationForAsset(i + 1, path, console.assets[i]);
-    // Must come before the move below, which takes the strings of r. The three approval flags are
-    // left out and keep their defaults.
-    p.approvalQueue.push_back({"queue-" + r.recommendationID, r.recommendationID, console.assets[i].assetID});
+    // Must come before the move below, which takes the strings of r.
+    p.approvalQueue.push_back(queueEntryFor(r));
     p.recommendations.push_back(std::move(r));
   }
   if (p.recommendations.empty()) fail(p, "recommendations_missing");
 
-  // Taken once the evidence, boundary and asset findings are in; both proofs share it.
-  const bool pass = p.status == kPass;
-  // Filled by position, so the order of the struct's fields matters; the counts not given stay
-  // zero.
-  p.simulation = SimulationProof{pass, static_cast<std::int64_t>(p.recommendations.size())};
-  p.nonMutationProof = NonMutationProof{pass};
-  for (const Recommendation& r : p.recommendations)
-    if (!withinPolicy(r)) fail(p, "invalid_recommendation:" + r.recommendationID);
+  // The policy speaks first, so a draft or an entry that it refuses fails both proofs as the
+  // evidence, boundary and asset findings do.
+  checkPolicy(p);
+  takeProofs(p);
   return p;
 }
 
@@ -316,7 +413,8 @@
 }
 
 jsonx::Value SimulationProof::toJSON() const {
-  // BuildConductor sets pass and proposed_actions; the other three counts keep the struct's zeros.
+  // takeProofs counts the actions, mutations and admissions from the drafts and the queue;
+  // control_operations repeats the plan's own number.
   jsonx::Value v = jsonx::Value::object();
   v.add("pass", pass);
   v.add("proposed_actions", proposedActions);
@@ -327,6 +425,7 @@
 }
 
 jsonx::Value NonMutationProof::toJSON() const {
+  // runtime_writes, control_operations and network_contact repeat the plan's own values.
   jsonx::Value v = jsonx::Value::object();
   v.add("pass", pass);
   v.add("direct_mutations", directMutations);
